The names fuzz target accepts wrong names as long as they look plausible. An image name passes if it ends in ".trd", has no backslash and is not too long. A staging name passes on its length alone. The loader's name is never compared with the base name it comes from, and the quoted characters in the loader sector are not looked at. The DOS and Linux base name rules are each exercised in only one build. Please make the target hold these names to their documented content, in either build, without weakening any existing check.

The target turns the fuzz input into a path and feeds it to the functions that derive names from it. Most of its checks on those results are about shape. For `MakeTrdName` it asks for a ".trd" ending, no backslash and a size of at most `length + 4`. For `StagingName` it asks for 12 characters and a size below `kStagingNameSize`. A function that returned ".trd" for every path, or the same staging name for every number, would satisfy all of that.

The base name has a different gap. `zx::BaseName` picks one rule set at compile time, so each build exercises either the backslash and colon rule or the slash rule. `BaseNameDos` and `BaseNameLinux` are both declared whatever the build is, and so is `BaseNameEitherSlash`, which quillet uses for its images and which this part of the target does not call directly. All three can be run on every input, so a fault in the DOS rule need not wait for the DOS build to be fuzzed.

The documented rules are exact enough to state as a small model. A base name starts after the last separator or, only when there is none, after the last fallback separator; for an empty path it is null. DOS uses the backslash and then the colon, quillet uses the backslash and then the slash, and Linux has the slash alone. One helper, `ExpectedBase`, with two characters as parameters covers all three, and passing '/' twice gives the Linux case. It returns a pointer into the path, so comparing pointers also confirms that the result is a position in the same text and not a copy. `p` is `path.c_str()` and `path` is const, so the two pointers are comparable.

Take the path "C:game" in a Linux build. Today only the slash rule is applied through `zx::BaseName`, and the colon plays no part. With the model, `BaseNameDos` must point at offset 2, while `BaseNameLinux` and `BaseNameEitherSlash` must both point at offset 0. For the path "x\" the DOS and quillet results must point at the terminator, offset 2, and the Linux result stays at offset 0. The empty path expects null from all three.

The image name builds on that base name. The contract replaces ".tap" in any case by ".trd" when the base name has at least 5 characters, and otherwise appends ".trd". I model this in `ExpectedTrdName` with a lowered copy of the name, used only for the test of the ending, so the case of the rest is kept. I lower just 'A' to 'Z' by hand instead of calling `tolower`, because the input can hold any byte and the result should not depend on signed characters or the locale. The base name passed in comes from `ExpectedBase`, so the expected image name does not rely on the function it is meant to check.

Two inputs show the difference. For `a/b\c/Game.TAP`, 14 characters long, the present checks accept any name of up to 18 characters that ends in ".trd" and has no backslash. The new one accepts only "c/Game.trd": the backslash wins, so the later slash stays in the name. For ".tap", which has 4 characters, the name must be ".tap.trd", because the length condition stops the replacement. A slip from 5 to 4 in that condition would give ".trd", which passes today and would fail from now on.

For the loader name, `CheckNameBlock` receives the block and the type letter but not the base, so it cannot say whether the name belongs to the archive. The rule is simple: the base up to its end or first '.', at most 8 characters, padded with blanks. `std::string::resize(8, ' ')` does the cutting and the padding together. A base of "longfilename.scl" must give "longfile", and ".scl" must give eight blanks. `scl_base` comes from an archive path that always ends in ".scl", so it is never null here. I keep the `CheckNameBlock` call, since it covers the type letter.

I considered doing the same for the magic name and decided against it. Its form, the '$' mark, the digit rule and the suffix interact, and the description leaves open how they share the eight characters when the base is long. A model there would rest on guesses and could reject correct output.

The loader sector is easier to pin. The existing check places the closing quote at `18 + n`, where `n` is the number of quoted characters, so the name has to occupy bytes 18 to `17 + n` and the opening quote byte 17. With a magic name of "GAME" and blanks, `n` is 4: today byte 2 must be 21, byte 22 the quote and byte 24 the end of the line, but bytes 18 to 21 may hold anything. Now they must be "GAME". When `n` is 0 the comparison covers no bytes, and the two quotes stand side by side at 17 and 18.

The staging name has a documented format, so I print it with `std::snprintf` and compare the whole string. The number stays what it is now, the options byte above the low byte of the length; I only give it a name so that both sides use the same value. With options 0x12 and a length of 14 it is 0x120E and the name must be "_ZX120E_.@@@". The value never exceeds 0xFFFF, so four digits are always enough, and the size check of 12 still agrees. The local buffer has 24 bytes, which leaves ample room. This calls for `<cstdio>`, which I include directly instead of relying on another header for it.

The present conditions all stay, because they say in plain terms what must hold even if a model here turned out to be wrong. The opening comment gains a sentence saying that the base name rules are checked in both builds. The way the input is split into path and options byte does not change, so an existing corpus keeps its meaning. The expectations follow the documented rules, but I have not read the implementations, so both builds should still be run over the corpus to confirm that they agree.

@@ -2,7 +2,11 @@
 // twice, under the Linux rules and (names_dos) the DOS rules, since only
 // the directory separators differ. The input up to its first zero byte is
 // the path; the byte after that, if any, picks the magic name's options.
+// The base name functions of both rule sets, and quillet's own, are checked
+// in either build. Where a name's rule is simple enough to state again here,
+// the name is compared with the one the rule gives.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,36 @@
   FUZZ_CHECK(n >= 0 && n <= 8);
 }
 
+// The base name by its rule: what follows the last `separator` or, only when
+// there is none, the last `fallback`; the whole path when it has neither;
+// null for "". A position in the text of `path`.
+const char* ExpectedBase(const std::string& path, char separator, char fallback) {
+  if (path.empty()) return nullptr;
+  std::size_t at = path.rfind(separator);
+  if (at == std::string::npos) at = path.rfind(fallback);
+  return path.c_str() + (at == std::string::npos ? 0 : at + 1);
+}
+
+// The image name of a base name: ".tap" of any case gives way to ".trd" when
+// the base name has at least 5 characters, else ".trd" is added.
+std::string ExpectedTrdName(const char* base) {
+  std::string name = base != nullptr ? base : "";
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() >= 5 && EndsWith(lowered, ".tap")) name.resize(name.size() - 4);
+  return name + ".trd";
+}
+
+// The loader's name is the base name up to its end or first dot, cut or
+// filled with blanks to 8 characters.
+void CheckLoaderName(const scl::NameBlock& block, const std::string& base) {
+  std::string expected = base.substr(0, base.find('.'));
+  expected.resize(scl::kTrDosNameSize, ' ');
+  FUZZ_CHECK(std::memcmp(block.text, expected.data(), expected.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +72,11 @@
   const std::string path(reinterpret_cast<const char*>(data), length);
   const uint8_t options = length + 1 < size ? data[length + 1] : 0;
   const char* p = path.c_str();
+
+  // Every base name rule, whichever one this build uses for its own paths.
+  FUZZ_CHECK(zx::BaseNameDos(p) == ExpectedBase(path, '\\', ':'));
+  FUZZ_CHECK(zx::BaseNameLinux(p) == ExpectedBase(path, '/', '/'));
+  FUZZ_CHECK(zx::BaseNameEitherSlash(p) == ExpectedBase(path, '\\', '/'));
 
   // The base name is a tail of the path with no separator of the rules in it.
   const char* base = zx::BaseName(p);
@@ -74,10 +113,14 @@
   if (suffix >= '0' && suffix <= '8') FUZZ_CHECK(std::strchr(magic.text, suffix) != nullptr);
   const scl::NameBlock loader = scl::MakeLoaderName(scl_base);
   CheckNameBlock(loader, scl::kBasicFileType);
+  CheckLoaderName(loader, scl_base);
   uint8_t sector[zx::kSectorSize];
   const int n = scl::BuildLoaderSector(magic.text, sector);
   FUZZ_CHECK(n == scl::QuotedNameLength(magic.text));
   FUZZ_CHECK(sector[2] == 17 + n && sector[18 + n] == 0x22 && sector[20 + n] == 0x0D);
+  // Between the quotes stands the magic name itself.
+  FUZZ_CHECK(sector[17] == 0x22);
+  FUZZ_CHECK(std::memcmp(sector + 18, magic.text, static_cast<std::size_t>(n)) == 0);
 
   // tessolk: the base name, its extension replaced, in the current directory.
   char sna_out[tessolk::kOutputNameSize];
@@ -98,7 +141,15 @@
   const std::string trd = quillet::MakeTrdName(p);
   FUZZ_CHECK(EndsWith(trd, ".trd") && trd.find('\\') == std::string::npos);
   FUZZ_CHECK(trd.size() <= length + 4);
-  const std::string staging = quillet::StagingName(options << 8 | (length & 0xFF));
+  FUZZ_CHECK(trd == ExpectedTrdName(ExpectedBase(path, '\\', '/')));
+
+  // The staging name holds the file's number in four hexadecimal digits.
+  const int staged = static_cast<int>(options << 8 | (length & 0xFF));
+  const std::string staging = quillet::StagingName(staged);
+  char expected_staging[24];
+  std::snprintf(expected_staging, sizeof expected_staging, "_ZX%04X_.@@@",
+                static_cast<unsigned>(staged));
+  FUZZ_CHECK(staging == expected_staging);
   FUZZ_CHECK(staging.size() == 12 && staging.size() < quillet::kStagingNameSize);
   return 0;
 }
